Convert ignores a numeric UTC offset in an ISO 8601 text. "2018-03-05T08:04:09+02:00" passes as complete, but the "+02:00" is dropped without a log line, so the player sees a time that is two hours off. An offset written directly after the seconds, or after their fraction, as "+02:00", "+0200" or "+02" and likewise with a minus sign, should be honoured for the ISO 8601 layout, and it should take precedence over textIsGMT. Texts ending in "Z" or without an offset, malformed offsets and the other layouts must give the same results as today.

The ISO 8601 row of kLayouts has the pattern "%d-%d-%dT%d:%d:%dZ" and a count of 6. ReadFields returns the number of fields it has read, and Convert only compares that number with the count of the row. The trailing 'Z' is not a field, so a text that differs from the pattern at that position still counts as complete. The comment in ReadFields also says that text left over after the pattern's end is ignored.

This is harmless for a text without a zone, but not for one with an offset. After the seconds of "2018-03-05T08:04:09+02:00" the reader finds '+' where the pattern has 'Z' and stops with 6 fields. Convert accepts that, and from then on only textIsGMT says which zone the fields belong to. The result looks right and is wrong by the size of the offset.

Take that text with textIsGMT true, for a player who sees GMT, with the day-month-year date, the 24-hour clock and seconds. The present lines run neither GMT2Local nor Local2GMT, so the answer is "05 Mar 2018 08:04:09". The instant meant is 06:04:09 GMT, and with the new lines the answer is "05 Mar 2018 06:04:09".

The date can be wrong as well. "2018-03-05T23:30:00-05:00" currently gives "05 Mar 2018 23:30:00" for the same player. With the offset applied it becomes "06 Mar 2018 04:30:00", because the zone is five hours behind GMT and midnight lies in between.

To read the offset, Convert has to know where ReadFields stopped. I pass the position by reference, as the calls to ReadInt and its siblings already work on a moving p, instead of searching the text again for a sign. A search would be fragile, because the date itself contains '-' characters. With the position in hand, the offset can only be what directly follows the seconds.

The 'Z' has to leave the pattern for this to be clean. If it stayed, a text such as "2018-03-05T08:04:09Z+02:00" would match it, and the remaining text would begin with "+02:00", which would then be taken for an offset. Without it, the remaining text begins with 'Z' and is no offset, so such a text keeps its present result. Since 'Z' never added to the count, dropping it changes nothing about which texts are accepted.

I could try to express the offset as more "%d" fields in the pattern, but that does not fit. The count must match exactly, so an optional part would need a second row, and the rows are indexed by InputFormat. "%d" would also read "+0200" as the single number 200 and would lose the minus sign of "-00:30". A small separate function, ReadOffset, handles the three spellings directly.

ReadOffset first skips a fraction of a second, because servers that write offsets often write milliseconds too. It accepts a point or a comma followed by at least one digit, and the fraction itself is not shown, just as today. Then it wants a sign, two digits for the hours up to 23 and, if present, two digits for the minutes up to 59, with or without a colon. An offset that is cut short or has too many digits, such as "+2", "+02:" or "+02000", is refused.

A refused offset could also make Convert answer the text unchanged with an error in the log. I decide against that, because such texts are accepted today and their tail is ignored. Turning them into failures would change what a caller gets for input that has nothing to do with a valid offset, so they simply go on with textIsGMT as before.

A valid offset settles the zone completely, so it must win over the caller's textIsGMT. Convert moves the fields to GMT and sets its own copy of the flag to true. The two existing lines then do the right thing: a player on local time gets GMT2Local, and a player on GMT gets no further move. Local2GMT cannot run for such a text, which matters because its fields are not in the machine's zone.

"Z" is a different matter. Strictly it also means GMT, but at present a text with "Z" and textIsGMT false is read as local time, and a caller may rely on that. I leave it to the flag, while "+00:00" is an explicit offset of zero and does make the text GMT. The difference is a little uneven, so a comment in Convert states it.

For the move itself I considered subtracting the offset from time.tm_min and leaving the rest to the later conversions. That fails for the player who sees GMT, since neither conversion runs and the formatted fields would hold something like minute -116. The subtraction could also overflow an int for extreme input. Offset2GMT therefore goes through timegm, subtracts seconds from the time_t and breaks the result down with gmtime_r, which gives normalised fields across days, months and years.

timegm returns -1 both for an error and for the last second of 1969, so Offset2GMT clears errno and checks for EOVERFLOW to tell them apart. If the time cannot be represented, the fields stay as read. Each row of the table also says whether its layout takes an offset, and only the ISO 8601 row does. In the other layouts a sign after the time stays leftover text.

A test should pin both examples above, the spellings "+0200" and "+02", a fraction before the offset, and a text with an offset and textIsGMT false. One case should use a player on local time in a zone with summer time, to show that GMT2Local runs after the shift. It should also hold the unchanged cases: a "Z" text with either value of textIsGMT, "Z+02:00", and malformed offsets. The formatting benchmark already expects "05 Mar 2018 08:04" for an ISO 8601 text read as GMT, and if that text ends in "Z", as it probably does, it keeps this answer.

@@ -39,22 +39,26 @@
     int count;            // fields a complete text gives
     Field order[6];
     bool withTime;
+    bool withOffset;  // an offset from GMT may follow the last field, see ReadOffset
 };
 
 // Indexed by InputFormat, so the rows must stay in step with its values. The second row counts 7
 // but orders only six fields: the seventh is the AM or PM word, which ReadFields returns apart
-// from the numbers.
+// from the numbers. The ISO 8601 pattern ends with the seconds and does not name the "Z" of its
+// texts: what follows the seconds is left for ReadOffset, to which a "Z" is not an offset.
 const Layout kLayouts[7] = {
-    {"%d.%d.%d %d:%d", 5, {Y, M, D, H, MIN}, true},
-    {"%d/%d/%d %d:%d:%d %2s", 7, {M, D, Y, H, MIN, S}, true},
-    {"%d-%d-%d %d:%d:%d", 6, {M, D, Y, H, MIN, S}, true},
-    {"%d.%d.%d", 3, {Y, M, D}, false},
-    {"%d-%d-%dT%d:%d:%dZ", 6, {Y, M, D, H, MIN, S}, true},
-    {"%d-%d-%d %d:%d", 5, {Y, M, D, H, MIN}, true},
-    {"%d-%d-%d", 3, {Y, M, D}, false},
+    {"%d.%d.%d %d:%d", 5, {Y, M, D, H, MIN}, true, false},
+    {"%d/%d/%d %d:%d:%d %2s", 7, {M, D, Y, H, MIN, S}, true, false},
+    {"%d-%d-%d %d:%d:%d", 6, {M, D, Y, H, MIN, S}, true, false},
+    {"%d.%d.%d", 3, {Y, M, D}, false, false},
+    {"%d-%d-%dT%d:%d:%d", 6, {Y, M, D, H, MIN, S}, true, true},
+    {"%d-%d-%d %d:%d", 5, {Y, M, D, H, MIN}, true, false},
+    {"%d-%d-%d", 3, {Y, M, D}, false, false},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
@@ -85,12 +89,12 @@
 
 // Reads the text as sscanf reads it with a layout's pattern: the numbers
 // in reading order, the word of "%2s" (at most two characters). The count
-// of fields read; a number beyond an int ends the reading.
-int ReadFields(const char* text, const char* pattern, int* numbers, char (&word)[3]) {
+// of fields read; a number beyond an int ends the reading. p starts at the
+// text and ends where the reading stopped.
+int ReadFields(const char*& p, const char* pattern, int* numbers, char (&word)[3]) {
     // "3/15/2024 2:05:09 PM" with the second layout gives 3, 15, 2024, 2, 5, 9 and "PM", a count
-    // of 7. Text left over after the pattern's end is ignored. count also indexes numbers, so a
-    // "%2s" has to come after all the "%d" of its pattern.
-    const char* p = text;
+    // of 7. Text left over after the pattern's end is no mismatch; the caller finds it at p. count
+    // also indexes numbers, so a "%2s" has to come after all the "%d" of its pattern.
     int count = 0;
     for (const char* f = pattern; *f;) {
         if (IsBlank(*f)) {
@@ -124,6 +128,57 @@
 // field - offset, or the smallest int where that would leave the range.
 int Less(int field, int offset) { return field < INT_MIN + offset ? INT_MIN : field - offset; }
 
+// Two digits with a value up to the limit; otherwise false, and the position
+// stays.
+bool ReadTwoDigits(const char*& p, int limit, int& value) {
+    if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+    const int number = (p[0] - '0') * 10 + (p[1] - '0');
+    if (number > limit) return false;
+    value = number;
+    p += 2;
+    return true;
+}
+
+// The offset from GMT as ISO 8601 writes it behind the seconds: "+02:00",
+// "+0200" or "+02", with '-' for zones behind GMT. A fraction of a second may
+// stand before it and is skipped. False, leaving minutes unchanged, when
+// there is no offset or it is malformed.
+bool ReadOffset(const char* p, int& minutes) {
+    if (*p == '.' || *p == ',') {
+        ++p;
+        if (!IsDigit(*p)) return false;
+        while (IsDigit(*p)) ++p;
+    }
+    if (*p != '+' && *p != '-') return false;
+    const bool behind = *p == '-';
+    ++p;
+    int hourPart = 0;
+    int minutePart = 0;
+    if (!ReadTwoDigits(p, 23, hourPart)) return false;
+    const bool colon = *p == ':';
+    if (colon) ++p;
+    // The minutes may be missing, but not after a colon, and a single digit is no minute.
+    if ((colon || IsDigit(*p)) && !ReadTwoDigits(p, 59, minutePart)) return false;
+    if (IsDigit(*p)) return false;
+    const int total = hourPart * 60 + minutePart;
+    minutes = behind ? -total : total;
+    return true;
+}
+
+// The fields, read as the time of a zone that is so many minutes ahead of
+// GMT, become GMT. A time that cannot be represented keeps its fields.
+void Offset2GMT(tm& time, int minutes) {
+    tm fields = time;
+    // -1 is also the last second of 1969; only errno tells it from a failure.
+    errno = 0;
+    const time_t shown = timegm(&fields);
+    if (shown == static_cast<time_t>(-1) && errno == EOVERFLOW) return;
+    // 08:04 at "+02:00" is 06:04 GMT, so the offset is taken away.
+    const time_t instant = shown - static_cast<time_t>(minutes) * 60;
+    tm gmt{};
+    if (gmtime_r(&instant, &gmt)) time = gmt;
+}
+
 } // namespace
 
 DateTimeFormat& DateTimeFormat::Instance() {
@@ -238,9 +293,10 @@
     const Layout& read = kLayouts[layout];
     int numbers[6] = {};
     char word[3] = {};
+    const char* rest = text.c_str();
     // Every field of the layout must be there. On a mismatch the text goes back to the caller
     // unchanged, so the caller still has something to show.
-    if (ReadFields(text.c_str(), read.pattern, numbers, word) != read.count) {
+    if (ReadFields(rest, read.pattern, numbers, word) != read.count) {
         Logger().Error("Incorrect date format!");
         return text;
     }
@@ -261,8 +317,16 @@
     time.tm_min = fields[MIN];
     time.tm_sec = fields[S];
     time.tm_isdst = -1;  // the zone's rules on that date decide
-    // The time is moved only when the text's zone and the player's differ; at most one of the two
-    // conversions runs. A date without a time counts as midnight.
+    // An offset in the text settles its zone, whatever the caller says of it: the time becomes GMT
+    // here and goes on as that of a GMT text. A "Z" is not an offset and leaves the zone to
+    // textIsGMT, and so does anything else behind the time.
+    int offset = 0;
+    if (read.withOffset && ReadOffset(rest, offset)) {
+        Offset2GMT(time, offset);
+        textIsGMT = true;
+    }
+    // From here the time is moved only when the text's zone and the player's differ; at most one
+    // of the two conversions runs. A date without a time counts as midnight.
     if (textIsGMT && m_local) GMT2Local(time);
     if (!textIsGMT && !m_local) Local2GMT(time);
     return read.withTime ? DateAndTime(time, withSeconds) : DateText(time);
